The long text tests hardly touch the empty text, which is what a NULL written into a long text becomes. The main test table holds it once, so no UNION case reads two equal empty texts, and no group consists of empty texts. A UNION where just one side has rows is missing too, as is a refused GROUP BY that names the long text before another column. Please cover these cases for MIN, MAX, GROUP BY, UNION and UNION ALL, so that a regression in how empty long texts are compared or kept is caught.

The fixture comment states a rule that matters for everything these tests do: a NULL written into a long text is the empty text. So the empty text is an ordinary stored value, and the operations that copy rows into their own table have to compare it and keep it like any other. The data barely exercises that rule, because N holds the empty text once, in W, and the two rows of O shown in SetUp have a word in both long columns.

One empty text is too few for UNION. The present case that reads K and W from N, and again from N WHERE K = 1, expects "2|" once. The second SELECT reads the rows of key 1 alone, so the row behind "2|" is read a single time. That expectation therefore holds whether or not two empty texts compare equal, and an engine that treats an empty long text as different from another empty one passes the case.

The aggregates have a similar gap. The case under the comment "No value" asks for MAX(M) where K > 5, so it has no rows at all and expects the empty text. That is a different situation from rows that exist and hold empty texts. In the first, the aggregate never sees a value. In the second, it sees one that happens to be empty. Both print the same, so the row count has to stand next to the aggregates to show which of the two occurred.

I add a small table P rather than more rows in N. Extra rows in N would alter the expected results of cases that already read the whole of N, and those expectations are worth leaving as they are. P has four rows: the first and the last are equal, with key 1 and NULL in both long columns, and the two between them have key 2. One of these holds 'fa' in M and NULL in W, the other the reverse. The insert text has four single-row INSERT statements, so by the pattern of the seven above it Exec should answer 4.

The placement in P is deliberate. An empty row comes first, so an aggregate meets the empty text before any other and must not mistake it for a missing start value. MIN(M) over P has to stay empty although 'fa' follows, while MAX(M) has to move on to 'fa'. With COUNT(*) beside them the expected row is "|fa|4". For K = 1 there is nothing but empty texts, and the row is "||2", where the 2 proves that rows were read.

Grouped, the same data gives "1|||2" and "2||fa|2" for K, MIN(M), MAX(M) and COUNT(*). A further case puts the aggregate in front of the key, because a text that goes missing at the front of a row is a different slip from one missing at its end. HAVING MAX(W) > 'a' must drop key 1, whose largest text is empty, and keep "2|fa". I also extend the no-value situation to MIN and to the W column, with "||" as the expected row for three aggregates.

For UNION the central example is K and M from P, joined with K and M from P WHERE K = 1. The two SELECTs together read "1|" four times, and the expected result is "1|", "2|fa", "2|". If empty texts did not compare equal, "1|" would appear four times and the case would fail. The same comparison is also made with long texts alone, with the text in front of the key, and across P and N, where the "2|" of N meets the one already read from P. UNION ALL over the rows of key 1 keeps all four.

The two rows with 'fa' guard the opposite mistake. With M and W selected they read "fa|" and "|fa", and both must stay, since the texts are equal but stand in different columns. A comparison that ran the columns together, or skipped the empty ones, would take them for one row. With these rows the test pins down that empty texts equal each other and nothing else.

The present UNION case with no rows has K = 9 on both sides and expects an empty result. It says nothing about a union where one side alone is empty. I add that in both directions. With N empty, the result is "szilva" and "dió" from O. With O empty, the rows of N still lose their own duplicates, leaving "körte", "alma" and "szilva". UNION ALL with an empty first side gives the rows of O unchanged.

For GROUP BY, the present statements name M alone or W after K. I add one with M ahead of K, and one that groups P by W. The error these tests expect says the field type is wrong, so neither the column's place in the key nor the texts it holds should matter. Both statements go into the existing list, so the checks of the loop body apply to them as they stand.

I leave out a few neighbouring questions. What FIRST and LAST do with an empty text, or CHAR_LENGTH and || with an aggregate that is empty, does not follow from the existing expectations, so a case there would be a guess. I write the empty texts in P as NULL, because that is the conversion the fixture comment documents. The comment has to describe P and say how often N holds the empty text, so that the reason for the second table stays clear to the next reader.

@@ -21,7 +21,8 @@
 
 // N: five rows, two keys. M holds "alma" twice in two spellings, W a text
 // with a Hungarian letter; a NULL written into a long text is the empty
-// text.
+// text. N holds it once, in W. P: two equal rows whose long texts are all
+// empty, and two that hold the same text, one in M and the other in W.
 class SqlLongTexts : public SqlStatementFixture {
  protected:
   void SetUp() override {
@@ -36,6 +37,13 @@
                    u"INSERT INTO O VALUES (7, 'szilva', 'Pécs');"
                    u"INSERT INTO O VALUES (8, 'dió', 'vác')"),
               7)
+        << LastError();
+    ASSERT_EQ(Exec(u"CREATE TABLE P (K INTEGER, M LONGVARCHAR, W LONGVARWCHAR)"), 0) << LastError();
+    ASSERT_EQ(Exec(u"INSERT INTO P VALUES (1, NULL, NULL);"
+                   u"INSERT INTO P VALUES (2, 'fa', NULL);"
+                   u"INSERT INTO P VALUES (2, NULL, 'fa');"
+                   u"INSERT INTO P VALUES (1, NULL, NULL)"),
+              4)
         << LastError();
   }
 
@@ -59,10 +67,27 @@
       {u"SELECT FIRST(M), LAST(M) FROM N WHERE K = 1", {"körte|Alma"}},
       // No value: NULL, which a long text holds as the empty text.
       {u"SELECT MAX(M) FROM N WHERE K > 5", {""}},
+      {u"SELECT MIN(M), MIN(W), MAX(W) FROM N WHERE K > 5", {"||"}},
       {u"SELECT K, MAX(M) FROM N GROUP BY K HAVING MAX(M) > 'l'", {"2|szilva"}},
       {u"SELECT MAX(M), K FROM N GROUP BY K", {"körte|1", "szilva|2"}},
       {u"SELECT K, MAX(M) FROM N GROUP BY K HAVING MIN(M) = 'alma' AND MAX(W) < 'h'", {"1|körte"}},
       {u"SELECT CHAR_LENGTH(MAX(M)), MIN(M) || '!' FROM N", {"6|alma!"}},
+  });
+}
+
+// The empty text is a value to MIN and MAX: read first, it stays the
+// smallest and gives way as the largest; where the rows hold nothing else
+// it is both. COUNT tells such rows from no rows at all.
+TEST_F(SqlLongTexts, AggregatesOfEmptyTexts) {
+  RunCases({
+      {u"SELECT MIN(M), MAX(M), COUNT(*) FROM P", {"|fa|4"}},
+      {u"SELECT MIN(W), MAX(W), COUNT(*) FROM P", {"|fa|4"}},
+      {u"SELECT MIN(M), MAX(W), COUNT(*) FROM P WHERE K = 1", {"||2"}},
+      {u"SELECT K, MIN(M), MAX(M), COUNT(*) FROM P GROUP BY K", {"1|||2", "2||fa|2"}},
+      {u"SELECT K, MAX(M), MAX(W) FROM P GROUP BY K", {"1||", "2|fa|fa"}},
+      {u"SELECT MAX(M), K FROM P GROUP BY K", {"|1", "fa|2"}},
+      // Below every other text: the group of empty texts goes.
+      {u"SELECT K, MAX(W) FROM P GROUP BY K HAVING MAX(W) > 'a'", {"2|fa"}},
   });
 }
 
@@ -72,7 +97,11 @@
 TEST_F(SqlLongTexts, GroupingByALongTextIsRefused) {
   for (const char16_t* sql :
        {u"SELECT M, COUNT(*) FROM N GROUP BY M", u"SELECT K, W, COUNT(*) FROM N GROUP BY K, W",
-        u"SELECT M FROM N GROUP BY M"}) {
+        u"SELECT M FROM N GROUP BY M",
+        // Refused for its type: neither the column's place in the key nor
+        // the texts it holds matter.
+        u"SELECT M, K, COUNT(*) FROM N GROUP BY M, K",
+        u"SELECT W, COUNT(*) FROM P GROUP BY W"}) {
     SCOPED_TRACE(dwUtf16ToUtf8(sql));
     const Rows rows = Query(sql);
     ASSERT_EQ(rows.size(), 1u);
@@ -100,6 +129,28 @@
       {u"SELECT M FROM N UNION ALL SELECT M FROM O WHERE K = 7",
        {"körte", "alma", "ALMA", "szilva", "Alma", "szilva"}},
       {u"SELECT M FROM N WHERE K = 9 UNION SELECT M FROM O WHERE K = 9", {}},
+      // One side without rows: the rows of the other, which still lose
+      // their own duplicates.
+      {u"SELECT M FROM N WHERE K = 9 UNION SELECT M FROM O", {"szilva", "dió"}},
+      {u"SELECT M FROM N UNION SELECT M FROM O WHERE K = 9", {"körte", "alma", "szilva"}},
+      {u"SELECT W FROM O WHERE K = 9 UNION SELECT W FROM N WHERE K = 1", {"győr", "Eger"}},
+      {u"SELECT M FROM N WHERE K = 9 UNION ALL SELECT M FROM O", {"szilva", "dió"}},
+  });
+}
+
+// Empty texts equal each other and no other text, so rows that differ in
+// nothing else are one; the same text in another column is another row.
+TEST_F(SqlLongTexts, UnionOfEmptyTexts) {
+  RunCases({
+      {u"SELECT M, W FROM P WHERE K = 1 UNION SELECT M, W FROM P WHERE K = 1", {"|"}},
+      {u"SELECT M, W FROM P UNION SELECT M, W FROM P", {"|", "fa|", "|fa"}},
+      {u"SELECT K, M, W FROM P UNION SELECT K, M, W FROM P", {"1||", "2|fa|", "2||fa"}},
+      {u"SELECT K, M FROM P UNION SELECT K, M FROM P WHERE K = 1", {"1|", "2|fa", "2|"}},
+      {u"SELECT W, K FROM P UNION SELECT W, K FROM P", {"|1", "|2", "fa|2"}},
+      {u"SELECT K, W FROM P UNION SELECT K, W FROM N",
+       {"1|", "2|", "2|fa", "1|győr", "1|Eger", "2|pécs"}},
+      {u"SELECT K, M FROM P WHERE K = 1 UNION ALL SELECT K, M FROM P WHERE K = 1",
+       {"1|", "1|", "1|", "1|"}},
   });
 }
 
